Pasting into a selection fails when the clipboard offers the picture only as a PNG or only as an enhanced metafile. The same clipboard pastes fine as a whole image or a new layer, and the check for available formats counts both kinds, so the paste looks possible and then does nothing. Please make pasting into a selection accept these two formats. A PNG's alpha channel should be honoured there just as it is for our own raw format. Clipboards that already paste into a selection today must keep giving the same result.

The fault sits in how DecodeClipboardImage uses its Metafile parameter. It tries the private raw stream first, then PNG, then CF_DIB, then CF_ENHMETAFILE, but both the PNG test and the metafile test are guarded by Metafile. PasteImage and PasteLayers pass true, while PasteIntoSelection passes false. For a selection, then, only the raw stream and the DIB are ever considered.

The comment above the function describes something else. It ties only the enhanced metafile to the parameter and names PNG without a condition. AnyImageFormat, directly below, goes further and reports true for any of the four formats. It probably stands behind what CanPaste answers for a selection, so a caller can be told that a paste is possible when the decoder will not even look at the format on offer.

Take a clipboard that holds only a PNG, with a selection present. AnyImageFormat returns true because the "PNG" format is available. PasteIntoSelection then calls DecodeClipboardImage(image, false, isPrivate): the raw test fails, the PNG test is skipped because Metafile is false, there is no DIB, and the metafile test is skipped as well. The function returns false and so does the paste. A clipboard with only an enhanced metafile ends the same way.

The smallest remedy would be to pass true from PasteIntoSelection. I do not want that, because it also changes clipboards that work now. With both a PNG and a DIB present, the selection takes the DIB today, and passing true would switch it to the PNG. Where the PNG was damaged, a paste that succeeds today would fail, since a format that is present but does not decode ends the attempt.

So the real difference between the callers is an order of preference, and I want the code to say that directly. A small enum, TClipPicture, names the four kinds, plus Nothing for failure. Two constant orders list them: kImageOrder keeps raw stream, PNG, DIB, metafile, and kSelectionOrder has raw stream, DIB, PNG, metafile. In the second order, the two newly accepted kinds come after everything a selection accepts already, which is what keeps present results unchanged.

This choice has a cost. When another program offers a transparent PNG together with a DIB, the selection still receives the DIB and therefore no transparency from the PNG. I accept that, because the request is to make failing pastes work and not to alter successful ones. If the preference should change one day, it is a matter of swapping two names in kSelectionOrder, and that decision can then be judged separately.

With the orders in place, DecodeClipboardImage becomes a loop. It asks for each kind's block in turn, and the first block it obtains is handed to DecodePictureBlock, whose outcome is final. I keep the rule that later formats are not tried after a failed decoding. The header describes a block that does not decode as a failed paste, and nothing in this need calls for a fallback. The try block still surrounds both the fetching and the decoding, so a malformed block that raises a standard exception remains a plain failure.

The decoding of each kind moves into a switch with its steps unchanged. The PNG stream is still rewound before loading, and the DIB is still judged by whether Image holds pixels. The metafile is still refused when either side is not positive or exceeds MaxMetafileSize, and that happens before anything is allocated. This matters more now, because a selection paste reaches the metafile code for the first time and must be held to the same limit.

The mapping from kind to clipboard format goes into ClipboardFormatOf, and AnyImageFormat walks kImageOrder through it instead of keeping a list of its own. Its answer stays the same, since the same four formats are tested in the same sequence. The gain is that the availability check and the decoder now share one mapping. Both orders hold all four kinds, so it does not matter which one the check walks.

The second half of the work is alpha. PasteIntoSelection uses isPrivate for two decisions: whether to stretch the alpha channel, and whether to finish with PasteSelectionTo or with CopyThroughMask. A decoded PNG may carry an alpha channel, and if it were treated like a DIB, its transparent pixels would be written as opaque ones. Since the decoder now returns the kind of picture, the function can derive a withAlpha flag from it.

That flag is true for a raw stream in every case, as isPrivate is now, even when the stream has no alpha channel. For a PNG it is true only when image.HasAlphaChannel() says so. A PNG without alpha takes the CopyThroughMask path, just as a DIB does. A DIB never sets the flag, whatever the conversion leaves in the bitmap, so its result does not move. A metafile is drawn on a white fill and is pasted as an opaque picture.

With these rules the PNG-only clipboard from above works out as follows. The raw stream and the DIB are absent, the PNG block is found third, and DecodeClipboardImage returns TClipPicture::Png. If the file has alpha, its channel is stretched along with the picture, intersected with the mask when MaskWithAlpha is set, and PasteSelectionTo finishes the paste. With only a metafile, the fourth kind matches, withAlpha is false and CopyThroughMask writes the drawing through the mask.

Two consequences follow for callers. Such a paste now returns true and, with FAutoUndo on, saves its undo entry, where it used to return false before reaching that point. PasteImage and PasteLayers only change how they ask: they pass kImageOrder and compare the result with Nothing, so they see the same formats in the same order. Their unused isPrivate variables disappear with the old parameter.

Tests should place a lone PNG and a lone enhanced metafile on the clipboard and check that Paste(2, ...) returns true and changes pixels inside the selection. A PNG with fully transparent pixels should give the same result as a raw stream of the same picture, with and without MaskWithAlpha. A PNG and a DIB of different colours should still yield the DIB's colour in a selection and the PNG's colour as a whole image. Finally, a damaged PNG on its own, and a metafile larger than MaxMetafileSize, should still return false and leave no undo entry.

@@ -65,37 +65,50 @@
 
 bool HoldsPicture(TZVBitmap* B) { return B && !B->IsEmpty() && B->Width() > 1 && B->Height() > 1; }
 
-// Decodes the first image format on the (open) clipboard into Image, from the private raw
-// stream, PNG, a DIB or (with Metafile) an enhanced metafile. False when none is present or the
-// one present does not decode.
-bool DecodeClipboardImage(TZVBitmap& Image, bool Metafile, bool& Private) {
-  Private = false;
-  std::vector<Byte> block;
-  try {
-    // The order of the tests is the order of preference. A format that is present but does not
-    // decode ends the attempt with false; the later formats are not tried in its place.
-    if (GetClipboardData(RawClipboardFormat(), block)) {
-      Private = true;
-      return Image.ReadRawStream(block.data(), Int64(block.size()), nullptr) && !Image.IsEmpty();
-    }
-    const UINT png = RegisterClipboardFormat("PNG");
-    if (Metafile && GetClipboardData(png, block)) {
+// The kinds of picture a paste can start from; Nothing is the result of a failed decoding.
+enum class TClipPicture { Nothing, RawStream, Png, PackedDIB, Metafile };
+using TClipPictureOrder = TClipPicture[4];
+
+// The order of preference when the picture becomes the whole image or a new layer.
+constexpr TClipPictureOrder kImageOrder = {TClipPicture::RawStream, TClipPicture::Png, TClipPicture::PackedDIB,
+                                           TClipPicture::Metafile};
+// Into a selection a DIB goes before a PNG of the same picture; PNG and metafile serve the
+// clipboards that offer neither a raw stream nor a DIB.
+constexpr TClipPictureOrder kSelectionOrder = {TClipPicture::RawStream, TClipPicture::PackedDIB, TClipPicture::Png,
+                                               TClipPicture::Metafile};
+
+UINT ClipboardFormatOf(TClipPicture Kind) {
+  switch (Kind) {
+    case TClipPicture::RawStream: return RawClipboardFormat();
+    case TClipPicture::Png: return RegisterClipboardFormat("PNG");
+    case TClipPicture::PackedDIB: return CF_DIB;
+    case TClipPicture::Metafile: return CF_ENHMETAFILE;
+    default: return 0;
+  }
+}
+
+// Decodes one clipboard block of the given kind into Image. False when it holds no picture; a
+// malformed block may also raise.
+bool DecodePictureBlock(TClipPicture Kind, std::vector<Byte>& Block, TZVBitmap& Image) {
+  switch (Kind) {
+    case TClipPicture::RawStream:
+      return Image.ReadRawStream(Block.data(), Int64(Block.size()), nullptr) && !Image.IsEmpty();
+    case TClipPicture::Png: {
       TMemoryStream ms;
-      ms.WriteBuffer(block.data(), Int64(block.size()));
+      ms.WriteBuffer(Block.data(), Int64(Block.size()));
       // Writing leaves the position at the end of the stream, so it goes back to 0 before the
       // loader reads.
       ms.SetPosition(0);
       return Image.LoadFromStream(&ms, kPngFileType, nullptr) && !Image.IsEmpty();
     }
-    if (GetClipboardData(CF_DIB, block)) {
+    case TClipPicture::PackedDIB:
       // The conversion's outcome is judged only by whether Image holds pixels afterwards, so
       // callers must pass in an empty bitmap; an old picture in it would count as success.
-      CopyPackedDIBToBitmap(block.data(), Int64(block.size()), &Image);
+      CopyPackedDIBToBitmap(Block.data(), Int64(Block.size()), &Image);
       return !Image.IsEmpty();
-    }
-    if (Metafile && GetClipboardData(CF_ENHMETAFILE, block)) {
+    case TClipPicture::Metafile: {
       TMemoryStream ms;
-      ms.WriteBuffer(block.data(), Int64(block.size()));
+      ms.WriteBuffer(Block.data(), Int64(Block.size()));
       ms.SetPosition(0);
       auto mf = TZVMetafile::CreateFromStream(&ms);
       if (!mf || !mf->HasImage() || !mf->IsEMF()) return false;
@@ -110,18 +123,33 @@
       mf->Play(Image.GetGdiPlusCanvas(), 0, 0, w, h);
       return true;
     }
+    default: return false;
+  }
+}
+
+// Decodes the first kind of Order that the (open) clipboard holds into Image, which must be
+// empty, and returns that kind. Nothing when none is present or the one present does not decode.
+TClipPicture DecodeClipboardImage(TZVBitmap& Image, const TClipPictureOrder& Order) {
+  std::vector<Byte> block;
+  try {
+    for (TClipPicture kind : Order) {
+      if (!GetClipboardData(ClipboardFormatOf(kind), block)) continue;
+      // A format that is present but does not decode ends the attempt; the later formats are not
+      // tried in its place.
+      return DecodePictureBlock(kind, block, Image) ? kind : TClipPicture::Nothing;
+    }
   } catch (const std::exception&) {
     // A malformed block is a failed paste.
   }
+  return TClipPicture::Nothing;
+}
+
+// Tests only which formats are offered and decodes nothing, so a paste can still fail after this
+// returned true. Both orders hold the same kinds, so either one serves here.
+bool AnyImageFormat() {
+  for (TClipPicture kind : kImageOrder)
+    if (IsClipboardFormatAvailable(ClipboardFormatOf(kind))) return true;
   return false;
-}
-
-// Tests only which formats are offered and decodes nothing, so a paste can still fail after this
-// returned true.
-bool AnyImageFormat() {
-  return IsClipboardFormatAvailable(RawClipboardFormat()) ||
-         IsClipboardFormatAvailable(RegisterClipboardFormat("PNG")) || IsClipboardFormatAvailable(CF_DIB) ||
-         IsClipboardFormatAvailable(CF_ENHMETAFILE);
 }
 }  // namespace
 
@@ -347,8 +375,7 @@
     // The inner block releases the clipboard as soon as the picture is decoded, so other programs
     // are not kept waiting during the undo and image work.
     TClipboardScope scope(true);
-    bool isPrivate;
-    if (!scope.IsOpen() || !DecodeClipboardImage(image, true, isPrivate)) return false;
+    if (!scope.IsOpen() || DecodeClipboardImage(image, kImageOrder) == TClipPicture::Nothing) return false;
   }
   // The undo entry is saved only once the pasted image is in hand.
   if (FAutoUndo) SaveUndoCaptioned(UndoCaption(253), zvuImage, true, 71);
@@ -364,11 +391,16 @@
   const TPoint* points;
   if (!GetOperationArea(x1, y1, x2, y2, mask, points, count)) return false;
   TZVBitmap image;
-  bool isPrivate = false;
+  TClipPicture kind = TClipPicture::Nothing;
   {
     TClipboardScope scope(true);
-    if (!scope.IsOpen() || !DecodeClipboardImage(image, false, isPrivate)) return false;
-  }
+    if (scope.IsOpen()) kind = DecodeClipboardImage(image, kSelectionOrder);
+  }
+  if (kind == TClipPicture::Nothing) return false;
+  // A raw stream always takes the paste that knows alpha, a PNG only when it brought an alpha
+  // channel. A DIB and a metafile are pasted as opaque pictures.
+  const bool withAlpha =
+      kind == TClipPicture::RawStream || (kind == TClipPicture::Png && image.HasAlphaChannel());
   if (FAutoUndo) SaveUndoCaptioned(UndoCaption(253), zvuImage, true, Fit && !Enlarge ? 88 : 89);
   // Without a mask of its own the selection is its rectangle.
   TZVMask rectMask;
@@ -392,7 +424,7 @@
   // only the same palette.
   if (image.PixelFormat() == zv8p) image.CopyPaletteTo(&stretched);
   StretchNearest(&image, &stretched, this, nullptr);
-  if (isPrivate) {
+  if (withAlpha) {
     if (TZVBitmap* a = image.GetAlphaChannelOrNil()) {
       // The alpha channel is stretched to the same size as the picture, so that the two still
       // match pixel for pixel.
@@ -407,7 +439,7 @@
   // The conversion waits until both stretches are done, since StretchNearest is given bitmaps of
   // equal format, and it precedes the paste so that the pixels match those of FBitmap.
   stretched.SetPixelFormat(FBitmap->PixelFormat());
-  if (isPrivate) stretched.PasteSelectionTo(FBitmap, mask);
+  if (withAlpha) stretched.PasteSelectionTo(FBitmap, mask);
   else mask->CopyThroughMask(FBitmap, &stretched, false, true, false);
   ImageChanged();
   return true;
@@ -451,8 +483,7 @@
   TZVBitmap image;
   {
     TClipboardScope scope(true);
-    bool isPrivate;
-    if (!scope.IsOpen() || !DecodeClipboardImage(image, true, isPrivate)) return false;
+    if (!scope.IsOpen() || DecodeClipboardImage(image, kImageOrder) == TClipPicture::Nothing) return false;
   }
   // The entry below is saved only under conditions. Comparing the counter afterwards shows whether
   // one was really pushed, so that a failure does not remove an older step of the user.
